Some resource policy checks pass even when the library gets the answer wrong. A RELAX NG or XML Schema load that accepts both root elements is reported as the outside copy, and the Schematron case gives "valid" whichever copy was read. The setter rows all start from NONE, so a failed call that drops to NONE looks like one that left the policy alone. The expression rows for devices and pipes run only under the default policy, although the test promises any policy. Please make these checks tell such outcomes apart, while still passing against today's library.

These tests exist to say which file was read and which policy is in force, so a check is only useful if a wrong answer produces a different string or number from the right one. In four spots that does not hold. None of this means that the library misbehaves. It means that the tests would stay green if it started to.

The first spot is the loop that follows a successful load in `relaxng`. It validates `<in/>` and then `<out/>`, and assigns `out = name` whenever the result is 1. The second assignment overwrites the first, so the helper keeps only the last accepted name. The loop in `xsd` has the same shape, with `quorvel_xsd_validate` in place of `quorvel_rng_validate`.

Suppose that an include is silently dropped and the resulting grammar accepts any root element. Both validations give 1, `out` becomes "in" and then "out", and the helper returns "out". That is exactly the string that the `RelaxngInclude` entry holds for the outside file, so a grammar that constrains nothing passes for a correct read of the outside copy. With both names kept, the same grammar gives "in+out", which matches no expected value.

I want one helper for this and not two corrected loops, because the loops differ only in the validate call. `allowed_roots` takes that call as a `std::function<int(quorvel_document*)>`, a type that the loader table already relies on, and joins the accepted names with "+". A schema that accepts no name gives "neither" instead of an empty string, which makes a failure easier to read. For a schema that accepts one name, the result is the same "in" or "out" as now.

An alternative is to stop at the first accepted name. That only moves the blind spot: a schema that accepts everything would then read as "in" and pass the inside cases. Collecting every accepted name is the version that covers both directions.

The Schematron helper has a related problem. Its assert is `doc('...')//v`, which holds as soon as the document has a `v` element. Both copies have one, so the table has to expect "valid" for the inside file and for the outside file alike. If the library resolved the path to the wrong copy, the case would not notice. The neighbouring `XQueryDoc` entry already expects "in" and "out", so Schematron is the weaker of the two for no good reason.

I compare the element with a literal instead: one schema asserts `//v = 'in'`, and a second asserts `//v = 'out'`. The helper returns the text for which the assert holds, or "invalid" when it holds for neither. For the outside path under the ALL policy, the present helper gives "valid" and the new one gives "out". For a refused path, both asserts should fail just as the single one does now, so the expected "invalid" stays. Reading the SVRL findings would also work, but it would bring another interface into a test that only needs a yes or no.

The setter test has a different kind of blind spot. Each row first sets `QUORVEL_RESOURCES_NONE`, and every failing row then expects NONE afterwards. The public header promises that on failure the policy stays as it was, but with NONE as the only starting point, that promise cannot be told apart from a fallback to NONE. The "none without a base" row has the same flaw, since it would pass even if the call did nothing.

Take the "unknown value" row, which passes policy 3. Imagine a setter that returns `QUORVEL_ERR_INVALID_ARGUMENT` but also stores NONE. Today the row sees the right status and then NONE, and it passes. If the row starts from ALL, the expected policy is ALL, the getter says NONE, and the check fails as it should.

So I run every row from each of the three policies. The `after` column then cannot be a constant, and it does not need to be one: after a successful call the policy is `r.policy`, and after a failed one it is `start`. Deriving it removes a column that could disagree with the status beside it. Passing `t.base` for every starting policy is fine, because the header says that the base folder is read for CONFINED only.

The number from `quorvel_get_resource_policy` is still not the whole state, because a confined thread also has a base folder. A failed call from CONFINED could leave the number right and lose the folder. I therefore also read `r.xml` from both folders after each call. Under CONFINED the inside copy must give "in" and the outside one "refused FODC0002", while ALL gives "in" and "out", and NONE refuses both. The successful CONFINED row names the same base folder, so one rule covers all rows.

The last spot is the row loop in the test for devices and pipes. It evaluates each expression once without setting a policy, so it covers the default only. Running it under the three policies needs more than a repeat, because the policy decides which failure comes first. The header says that a confined path is resolved first and refused when it leads out of the folder, and that only regular files are read by every policy.

That settles the expected values. `json-doc('/dev/zero')` gives "failed FOUT1170" under ALL, but "refused FOUT1170" under CONFINED and NONE. The pipe lies in the base folder, so under CONFINED the policy allows its path and it must still give "failed FOUT1170"; only NONE refuses it. `doc-available` gives "false" in all three. The `path` member of each row, which the present loop ignores, is what separates the pipe from the device. After the loop I set the policy back to ALL, since the RELAX NG and XInclude checks that follow expect the message about a file that is not regular, and a `policy_reset` covers an early exit.

The point to watch when running this is the pipe under CONFINED: if the confined branch opened files differently, the read might block instead of failing. The header's statement about regular files rules that out, and pinning it down is the reason for the case. The traces name the starting or current policy as a number next to the row, so a failure points at one combination without any guesswork.

@@ -89,6 +89,23 @@
     return m.find("resource policy") == std::string::npos ? "failed: " + m : "refused";
 }
 
+// The names among "in" and "out" that a loaded schema allows as the root
+// element, joined by "+": a schema that allows both passes for neither
+// copy.
+std::string allowed_roots(const std::function<int(quorvel_document*)>& validate) {
+    std::string names;
+    for (const char* name : {"in", "out"}) {
+        const std::string text = std::string("<") + name + "/>";
+        quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
+        if (validate(doc) == 1) {
+            if (!names.empty()) names += "+";
+            names += name;
+        }
+        quorvel_document_free(doc);
+    }
+    return names.empty() ? "neither" : names;
+}
+
 // The string value of an XPath expression, or its failure as "refused" or
 // "failed" and the error code.
 std::string xpath(const std::string& expression) {
@@ -123,18 +140,23 @@
     return out;
 }
 
-// A Schematron assert that holds when the document can be read.
+// The copy a Schematron assert reads: one schema for each value asserts
+// that the document holds it; "invalid" when neither assert holds.
 std::string schematron(const std::string& path) {
-    const std::string text = "<sch:schema xmlns:sch='http://purl.oclc.org/dsdl/schematron'><sch:pattern>"
-                             "<sch:rule context='/'><sch:assert test=\"doc('" + path +
-                             "')//v\">unread</sch:assert></sch:rule></sch:pattern></sch:schema>";
-    int status = 0;
-    quorvel_schematron* schema = quorvel_schematron_parse(text.data(), text.size(), &status);
-    quorvel_document* doc = quorvel_parse_string("<x/>", 4, nullptr);
-    std::string out = !schema ? "no schema" : quorvel_schematron_valid(schema, doc) ? "valid" : "invalid";
-    quorvel_document_free(doc);
-    quorvel_schematron_free(schema);
-    return out;
+    std::string out;
+    for (const char* copy : {"in", "out"}) {
+        const std::string text = "<sch:schema xmlns:sch='http://purl.oclc.org/dsdl/schematron'><sch:pattern>"
+                                 "<sch:rule context='/'><sch:assert test=\"doc('" + path + "')//v = '" + copy +
+                                 "'\">unread</sch:assert></sch:rule></sch:pattern></sch:schema>";
+        int status = 0;
+        quorvel_schematron* schema = quorvel_schematron_parse(text.data(), text.size(), &status);
+        if (!schema) return "no schema";
+        quorvel_document* doc = quorvel_parse_string("<x/>", 4, nullptr);
+        if (quorvel_schematron_valid(schema, doc)) out += copy;
+        quorvel_document_free(doc);
+        quorvel_schematron_free(schema);
+    }
+    return out.empty() ? "invalid" : out;
 }
 
 // Loads a schema file written into the base folder (the caller's own file,
@@ -150,12 +172,7 @@
         out = failure(quorvel_last_error());
         if (out.rfind("refused", 0) == 0) out = "refused " + std::to_string(status);
     } else {
-        for (const char* name : {"in", "out"}) {
-            std::string text = std::string("<") + name + "/>";
-            quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
-            if (quorvel_rng_validate(rng, doc) == 1) out = name;
-            quorvel_document_free(doc);
-        }
+        out = allowed_roots([&](quorvel_document* doc) { return quorvel_rng_validate(rng, doc); });
     }
     quorvel_rng_free(rng);
     std::remove(main.c_str());
@@ -199,12 +216,7 @@
         out = failure(m);
         if (out.rfind("refused", 0) == 0) out = "refused " + std::to_string(status);
     } else {
-        for (const char* name : {"in", "out"}) {
-            std::string text = std::string("<") + name + "/>";
-            quorvel_document* doc = quorvel_parse_string(text.data(), text.size(), nullptr);
-            if (quorvel_xsd_validate(x, doc) == 1) out = name;
-            quorvel_document_free(doc);
-        }
+        out = allowed_roots([&](quorvel_document* doc) { return quorvel_xsd_validate(x, doc); });
     }
     quorvel_xsd_free(x);
     std::remove(main.c_str());
@@ -286,7 +298,7 @@
      "false", "true", "false"},
     {"XQueryDoc", "xml", [](const tree&, const std::string& p) { return xquery("string(doc('" + p + "')//v)"); }, "in",
      "out", "refused"},
-    {"SchematronAssertDoc", "xml", [](const tree&, const std::string& p) { return schematron(p); }, "valid", "valid",
+    {"SchematronAssertDoc", "xml", [](const tree&, const std::string& p) { return schematron(p); }, "in", "out",
      "invalid"},
     {"RelaxngInclude", "inc.rng", relaxng_include, "in", "out", "refused -2"},
     {"RelaxngExternalRef", "ext.rng", relaxng_external, "in", "out", "refused -2"},
@@ -434,28 +446,32 @@
         int policy;
         const char* base;
         int status;
-        int after;  // the policy in force afterwards
     } rows[] = {
-        {"unknown value", 3, t.base.c_str(), QUORVEL_ERR_INVALID_ARGUMENT, QUORVEL_RESOURCES_NONE},
-        {"negative value", -1, nullptr, QUORVEL_ERR_INVALID_ARGUMENT, QUORVEL_RESOURCES_NONE},
-        {"confined without a base", QUORVEL_RESOURCES_CONFINED, nullptr, QUORVEL_ERR_NULL_ARGUMENT,
-         QUORVEL_RESOURCES_NONE},
-        {"confined to a missing folder", QUORVEL_RESOURCES_CONFINED, "/nonexistent/quorvel", QUORVEL_ERR_INVALID_ARGUMENT,
-         QUORVEL_RESOURCES_NONE},
-        {"confined to a file", QUORVEL_RESOURCES_CONFINED, file.c_str(), QUORVEL_ERR_INVALID_ARGUMENT,
-         QUORVEL_RESOURCES_NONE},
-        {"confined to an empty path", QUORVEL_RESOURCES_CONFINED, "", QUORVEL_ERR_INVALID_ARGUMENT,
-         QUORVEL_RESOURCES_NONE},
-        {"confined to a folder", QUORVEL_RESOURCES_CONFINED, t.base.c_str(), QUORVEL_OK, QUORVEL_RESOURCES_CONFINED},
-        {"all without a base", QUORVEL_RESOURCES_ALL, nullptr, QUORVEL_OK, QUORVEL_RESOURCES_ALL},
-        {"none without a base", QUORVEL_RESOURCES_NONE, nullptr, QUORVEL_OK, QUORVEL_RESOURCES_NONE},
+        {"unknown value", 3, t.base.c_str(), QUORVEL_ERR_INVALID_ARGUMENT},
+        {"negative value", -1, nullptr, QUORVEL_ERR_INVALID_ARGUMENT},
+        {"confined without a base", QUORVEL_RESOURCES_CONFINED, nullptr, QUORVEL_ERR_NULL_ARGUMENT},
+        {"confined to a missing folder", QUORVEL_RESOURCES_CONFINED, "/nonexistent/quorvel", QUORVEL_ERR_INVALID_ARGUMENT},
+        {"confined to a file", QUORVEL_RESOURCES_CONFINED, file.c_str(), QUORVEL_ERR_INVALID_ARGUMENT},
+        {"confined to an empty path", QUORVEL_RESOURCES_CONFINED, "", QUORVEL_ERR_INVALID_ARGUMENT},
+        {"confined to a folder", QUORVEL_RESOURCES_CONFINED, t.base.c_str(), QUORVEL_OK},
+        {"all without a base", QUORVEL_RESOURCES_ALL, nullptr, QUORVEL_OK},
+        {"none without a base", QUORVEL_RESOURCES_NONE, nullptr, QUORVEL_OK},
     };
+    const std::string inside = "string(doc('" + file + "')//v)";
+    const std::string outside = "string(doc('" + t.outside + "/r.xml')//v)";
     EXPECT_EQ(quorvel_get_resource_policy(), QUORVEL_RESOURCES_ALL);
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        ASSERT_EQ(quorvel_set_resource_policy(QUORVEL_RESOURCES_NONE, nullptr), QUORVEL_OK);
-        EXPECT_EQ(quorvel_set_resource_policy(r.policy, r.base), r.status);
-        EXPECT_EQ(quorvel_get_resource_policy(), r.after);
+    // From every policy: a failed call leaves the one in force as it was,
+    // its base folder included, which the two reads show.
+    for (int start : {QUORVEL_RESOURCES_ALL, QUORVEL_RESOURCES_CONFINED, QUORVEL_RESOURCES_NONE}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", from policy " + std::to_string(start));
+            ASSERT_EQ(quorvel_set_resource_policy(start, t.base.c_str()), QUORVEL_OK);
+            EXPECT_EQ(quorvel_set_resource_policy(r.policy, r.base), r.status);
+            const int after = r.status == QUORVEL_OK ? r.policy : start;
+            EXPECT_EQ(quorvel_get_resource_policy(), after);
+            EXPECT_EQ(xpath(inside), after == QUORVEL_RESOURCES_NONE ? "refused FODC0002" : "in");
+            EXPECT_EQ(xpath(outside), after == QUORVEL_RESOURCES_ALL ? "out" : "refused FODC0002");
+        }
     }
 }
 
@@ -508,10 +524,20 @@
         {fifo, "doc('" + fifo + "')", "FODC0002"},
         {fifo, "doc-available('" + fifo + "')", nullptr},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.expression);
-        EXPECT_EQ(xpath(r.expression), r.code ? "failed " + std::string(r.code) : "false");
-    }
+    // A path the policy does not allow is refused as such; the pipe lies in
+    // the base folder, so a confined thread may name it and still reads
+    // nothing.
+    policy_reset reset;
+    for (int policy : {QUORVEL_RESOURCES_ALL, QUORVEL_RESOURCES_CONFINED, QUORVEL_RESOURCES_NONE}) {
+        ASSERT_EQ(quorvel_set_resource_policy(policy, t.base.c_str()), QUORVEL_OK);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.expression + " under policy " + std::to_string(policy));
+            const bool allowed =
+                policy == QUORVEL_RESOURCES_ALL || (policy == QUORVEL_RESOURCES_CONFINED && r.path == fifo);
+            EXPECT_EQ(xpath(r.expression), r.code ? (allowed ? "failed " : "refused ") + std::string(r.code) : "false");
+        }
+    }
+    ASSERT_EQ(quorvel_set_resource_policy(QUORVEL_RESOURCES_ALL, nullptr), QUORVEL_OK);
     for (const std::string& href : {std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(href);
         int status = 0;
